The tests of the settings text codec sample the code thinly where its contract is exact. The Base64 round trip claims to check every length and byte value, yet it tries seven lengths and stops at 222 of the 256 byte values. FormatFixed is compared with snprintf at five decimals only, and integer clamping is tried only far outside the limits. Please make these checks thorough. Also cover rounding on each possible next digit, reading back what FormatFixed writes, and the exact Base64 alphabet with its unused bits. Settings must survive being saved and loaded unchanged.

I start from the Base64 round trip, because its comment promises more than its loop does. The comment says that the prefixes check every length and byte value. The loop begins at 0 and advances n by 37, so the lengths it tries are 0, 37, 74, 111, 148, 185 and 222. The next value would be 259, which is greater than every.size(), so the loop ends there.

The consequence is easy to work out. The longest prefix holds the bytes 0 to 221, so the bytes 222 to 255 never pass through this sweep, and neither do the other 250 possible prefix lengths. The seven lengths do reach all three remainders modulo 3, so the padding forms are touched, but the claim in the comment is still false. I can either weaken the comment or make the loop do what it says. The input is only 256 bytes long, so trying all prefixes is cheap, and I choose that.

With a step of one, the last prefix has n equal to 256. Its code must have (256 + 2) / 3 * 4 characters, which is 344, and it ends with the lone byte 255, encoded as "/w==". Under the present loop, that input is never built. I also check the length of the code for each prefix, since padding to a multiple of 4 is part of the format, and a round trip alone would accept an encoder and a decoder that agree on a wrong length.

The same weakness of round trips applies to the alphabet. If the encoder and the decoder shared a mistake in a rarely used character, the round trip would still succeed. The header names the RFC 4648 alphabet, so I want the test to state that alphabet and compare the decoder with it directly. Decoding "AAA" followed by a character must give two zero bytes and then a byte equal to the index of that character. This pins the order of the alphabet as well as its membership.

For rejection, I take the valid code "Zm9v" and put each of the 256 byte values at each of its four positions. A full group has no unused bits, so it must decode exactly when the byte belongs to the alphabet. The padding character deserves a moment's thought, because "=" is legal at the end of some codes. In the last position it gives "Zm9=", and there the character 9 has index 61, whose two low bits are not zero, so the code is not canonical. In the other three positions the padding is not at the end. The simple rule therefore holds for "=" too, and it needs no exception.

The header also requires unused bits to be 0. Before "==" the final character carries four unused bits, so among the 64 characters only those whose index is a multiple of 16 are acceptable. Before a single "=" it carries two, so the index must be a multiple of 4. Checking both rules over the whole alphabet is stronger than picking a few bad strings, because it also shows that the decoder does not refuse the characters that are allowed.

FormatFixed has a similar gap. The loop against snprintf uses the fixed format "%.5f" with five values, although the function takes the number of decimals as a parameter and promises to behave like "%.*f". I run each value at 0 to 6 decimals, which keeps the present comparison at 5. I add 2.5 and 0.125, which are exact binary ties at 0 and 2 decimals, and also -33.8567844. None of the negative values rounds to zero at any of these precisions, so the test does not take a position on how a negative zero is written.

For ParseDecimal, the header says that the digit after the last used one decides the rounding and that the scan ends there. I make that a check over all ten digits after "7.34" with two decimals: 0 to 4 must give 7.34, and 5 to 9 must give 7.35. The same texts with a leading "-" must give the negated values. Appending "999" must change nothing, so "7.344999" reads as 7.34. A reader that rounded twice would first turn the tail into a 5 and then answer 7.35, and this check catches that. I leave out a "-" placed after the point where the scan ends, because the header's wording does not settle that case clearly.

ParseLeadingInt saturates at the int32 range, and the checks beside the clamping comment use 99999999999 and its negative. Those are far beyond the limits, so an implementation that clamped slightly too early could still pass them. I add the limits themselves, the values one inside them and the values one past them. For example, "2147483646" must stay 2147483646, while "2147483648" must become 2147483647. The negative minimum keeps the form -2147483647 - 1, for the reason that the existing comment gives.

The last piece ties the writer to the readers. A setting written by FormatFixed has to come back as the same double, and the header promises the nearest double for ParseDecimal and strtod's reading for ParseLeadingDecimal. I divide an integer by 100000.0 to obtain each value. Both operands are exact, so the division yields the double nearest to that five-digit decimal, which is also what the readers must return. The first value, -180, is written as "-180.00000", and the next one is written as "-179.95001".

I step the integer by 4999 between -18000000 and 18000000. That gives about 7200 values and lets the trailing digits vary, whereas a round step would leave many of them at zero. I compare with EXPECT_EQ and not with a tolerance, because a small drift at each save is exactly what this check should expose. Comparing both readers in the same loop also shows that they agree on text in the writer's form.

Finally, the test uses std::snprintf, std::size_t, std::pair and std::optional, so I include the standard headers that declare them and no longer depend on what other headers happen to bring in. The codec itself stays as it is: each expectation follows from the contract in its header. One thing the sweeps need is a useful failure message, so they stream the text, the length or the byte concerned, which lets a single failing input be identified without a debugger.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/settings/text_codec.h"
 
@@ -43,6 +47,18 @@
   EXPECT_FALSE(std::signbit(ParseDecimal("-0.000", 2)));  // never "-0.0" when written back
 }
 
+// The digit after the last used one decides alone: 0 to 4 leave the result, 5 to 9 round it away
+// from zero, and the digits behind it do not count ("7.344999" is not rounded twice).
+TEST(ParseDecimal, RoundsOnTheNextDigitAlone) {
+  for (char next = '0'; next <= '9'; ++next) {
+    const std::string text = std::string("7.34") + next;
+    const double value = next < '5' ? 7.34 : 7.35;
+    EXPECT_EQ(ParseDecimal(text, 2), value) << text;
+    EXPECT_EQ(ParseDecimal("-" + text, 2), -value) << "-" << text;
+    EXPECT_EQ(ParseDecimal(text + "999", 2), value) << text << "999";
+  }
+}
+
 // FormatFixed must give the same text as printf with "%.Nf" in the C locale, ties included.
 TEST(FormatFixed, WritesLikePrintfInTheCLocale) {
   EXPECT_EQ(FormatFixed(52.1234567, 5), "52.12346");
@@ -53,11 +69,14 @@
   EXPECT_EQ(FormatFixed(0.25, 1), "0.2");  // exact binary tie: to even, as printf
   // NaN is written as zero rather than as "nan".
   EXPECT_EQ(FormatFixed(NAN, 1), "0.0");
-  // These values, including a negative one and 1e9 / 7, are checked against snprintf's own output.
-  for (double v : {0.0, 1.05, -179.99999, 89.123455, 1e9 / 7}) {
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.5f", v);
-    EXPECT_EQ(FormatFixed(v, 5), expected);
+  // These values, including negative ones, binary ties (2.5, 0.125) and 1e9 / 7, are checked
+  // against snprintf's own output with 0 to 6 decimals.
+  for (double v : {0.0, 1.05, 2.5, 0.125, -33.8567844, -179.99999, 89.123455, 1e9 / 7}) {
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+      char expected[64];
+      std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
+      EXPECT_EQ(FormatFixed(v, decimals), expected) << decimals << " decimals";
+    }
   }
 }
 
@@ -72,6 +91,13 @@
   // because 2147483648 does not fit in an int literal.
   EXPECT_EQ(ParseLeadingInt("99999999999"), 2147483647);
   EXPECT_EQ(ParseLeadingInt("-99999999999"), -2147483647 - 1);
+  // The limits themselves are read as they stand; the clamping starts one past them.
+  EXPECT_EQ(ParseLeadingInt("2147483646"), 2147483646);
+  EXPECT_EQ(ParseLeadingInt("2147483647"), 2147483647);
+  EXPECT_EQ(ParseLeadingInt("2147483648"), 2147483647);
+  EXPECT_EQ(ParseLeadingInt("-2147483647"), -2147483647);
+  EXPECT_EQ(ParseLeadingInt("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ParseLeadingInt("-2147483649"), -2147483647 - 1);
 }
 
 // The leading number is read and the rest ignored ("3,5" gives 3, "0x10" stops at the x); an empty
@@ -87,6 +113,17 @@
   }
 }
 
+// Both decimal readers take back the very double that FormatFixed wrote. An integer divided by
+// 100000.0 is the double nearest to that five-digit decimal, so the comparison is exact.
+TEST(DecimalRoundTrip, BothReadersTakeBackWhatFormatFixedWrites) {
+  for (int scaled = -18000000; scaled <= 18000000; scaled += 4999) {
+    const double value = scaled / 100000.0;
+    const std::string text = FormatFixed(value, 5);
+    EXPECT_EQ(ParseDecimal(text, 5), value) << text;
+    EXPECT_EQ(ParseLeadingDecimal(text), value) << text;
+  }
+}
+
 TEST(Base64, MatchesTheStandardVectors) {
   const std::pair<const char*, const char*> vectors[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},     {"foo", "Zm9v"},
@@ -98,10 +135,13 @@
   }
   std::string every;
   for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
-  // Prefixes of 0, 37, 74 and so on up to 222 bytes of all 256 byte values check that every length
-  // and byte value round-trips.
-  for (std::size_t n = 0; n <= every.size(); n += 37) {
-    EXPECT_EQ(Base64Decode(Base64Encode(every.substr(0, n))), every.substr(0, n));
+  // Every prefix of the 256 byte values, from the empty one to the whole, round-trips, and its code
+  // has four characters for each group of up to three bytes.
+  for (std::size_t n = 0; n <= every.size(); ++n) {
+    const std::string plain = every.substr(0, n);
+    const std::string code = Base64Encode(plain);
+    EXPECT_EQ(code.size(), (n + 2) / 3 * 4) << n << " bytes";
+    EXPECT_EQ(Base64Decode(code), plain) << n << " bytes";
   }
 }
 
@@ -114,5 +154,28 @@
   }
 }
 
+// Each byte value is tried at each position of a full group: only the 64 characters of the
+// RFC 4648 alphabet are taken, and each stands for its index there.
+TEST(Base64, TakesExactlyTheStandardAlphabet) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::size_t index = alphabet.find(c);
+    const bool known = index != std::string::npos;
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string code = "Zm9v";
+      code[at] = c;
+      EXPECT_EQ(Base64Decode(code).has_value(), known) << "byte " << b << " at " << at;
+    }
+    if (!known) continue;
+    const std::string plain = std::string(2, '\0') + static_cast<char>(index);
+    EXPECT_EQ(Base64Decode(std::string("AAA") + c), plain) << c;
+    // The last character has four unused bits before "==" and two before "="; they must be 0.
+    EXPECT_EQ(Base64Decode(std::string("A") + c + "==").has_value(), index % 16 == 0) << c;
+    EXPECT_EQ(Base64Decode(std::string("AA") + c + "=").has_value(), index % 4 == 0) << c;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
